A trace or frame drawn through LinePort in exclusive-or or invert mode can erase parts of itself. Where its line runs back over pixels it has already passed, those pixels are mixed twice and return to the background. Tall columns of a dense trace then show gaps, and a frame with no width or no height can vanish. Each such figure should appear whole, with every pixel it covers mixed exactly once, and drawing it a second time must still restore the image. Copy mode, single lines and inverted rectangles should look as they do now.

Every figure in LinePort goes through paint, which selects a pen, sets the raster operation with dc.setRasterOp(mode) and runs the drawing once on the backing image. In copy mode it does not matter if a polyline crosses the same pixel several times, because the pen colour simply lands there again. In exclusiveOr and invert mode it does matter, because the second visit undoes the first.

drawTraceRange makes such second visits routine. For each point it pushes a vertex at (x, from) and, when to differs from from, another at (x, to). The polyline therefore goes along the column to its second extreme and then heads for the next point's first extreme. If that next vertex lies back towards where the column started, the connecting segment begins by running back over the column just drawn.

Take a port mapped one to one, with a point at x 10 whose extremes are 100 and 300, followed by a point at x 11 whose extremes are both 100. The vertices are (10, 100), (10, 300) and (11, 100). The second segment is steep, so it steps along y and stays in column 10 for about half its height. Rows from roughly 200 to 300 of column 10 are then visited twice, and in exclusive-or mode they go back to the background. The user sees the lower half of that column missing, although the data has a peak there.

The effect gets stronger when the device rectangle is narrower than the logical one. With 700 logical units on 350 device pixels, logical columns 10 and 11 map to 5 and 5.5, so neighbouring points compete for the same pixels. How many survive then depends on whether the number of visits is odd or even, which has nothing to do with the signal.

drawFrame has the same weakness in its extreme case. Its outline is always five points. For a rectangle at left 50, top 40, width 0 and height 100, the polyline goes down x 50 to y 140 and straight back up to y 40, so apart perhaps from an end pixel the frame cancels itself. This matters in practice, because the zoom view draws its rectangle with drawFrame in exclusive-or mode, and the editing commands draw a whole placed trace that way.

The cause is that the polyline is mixed into the image segment by segment. PainterContext hands polylines on to the painter, and the painter most likely sets the pixels of one edge after another, as the rules described for AliasedPolygon suggest. The remedy has to separate two questions: which pixels the figure covers, and how those pixels are mixed with what lies under them.

One alternative is to reorder or trim the trace vertices so that no segment runs back. That means predicting the painter's stepping in device pixels, under any mapping and for dotted pens as well, and it does nothing for the frame. It would also change which pixels the trace covers, so an exclusive-or trace would no longer match the same trace in copy mode. I prefer to let the same painter and the same pen decide the coverage.

So for a mixed polyline I first draw the figure in copy mode, white on a black mask image of the same size as the backing image, through a second LinePort that has the same mapping or is merely open. Repeated visits are harmless on the mask. I then read the covered pixels from the mask as rectangles that share no pixel, and fill those in the requested mode on the real image. In the example above, column 10 now shows every row from 100 to 300 once, and the frame with no width shows as one vertical line.

The second pass goes through paint again with a fill as its drawing, so clip, mapping state and raster operation are set up in one place. Filling under the context's raster operation is already what invertRect relies on. The pen colour loses its alpha through gdiColour, so I build an opaque colour for the fill, and the pixels get the same value the pen would give them. The style belongs to the first pass only. A dotted outline leaves its gaps black on the mask, and those gaps stay untouched on the image.

Filling one pixel or one row at a time would be slow for tall traces, because a vertical column has a separate run in every row. I therefore join a run to the rectangle above it when left edge and width agree, so an isolated column becomes a single fill. The runs of a row and the rectangles that reach the row above are both ordered from left to right, so one forward walk over each is enough. The rectangles stay disjoint because every marked pixel belongs to exactly one run.

The mask costs an allocation and a scan for each mixed figure: at 700 by 500 pixels and four bytes each, that is 1.4 million bytes. This is acceptable for a trace or a frame, but I don't want to charge it to a plain cursor line. A polyline of two vertices is one segment and cannot run back over itself, so it keeps the direct route, and so does everything in copy mode. invertRect is one fill and also stays as it is.

paint needs to know that its drawing is a polyline and how many vertices it has, which a lambda doesn't tell it. A small Polyline type in the file's unnamed namespace carries both, and the test on the drawing's type is made at compile time. That also keeps the nested call with the fill from instantiating the mask route again. The declaration of paint in LinePort.h is unchanged, so no other file has to follow.

The backing image may carry a device pixel ratio other than 1. The mask takes the same ratio, so the painter treats both images alike, while the rectangles read from the mask are in real pixels. The painter is therefore scaled by the inverse ratio before the fills. With a ratio of 1 that scaling changes nothing. The clip is already set when the scaling happens, so it keeps its meaning.

Drawing twice still restores the image: the same call gives the same mask, and each covered pixel is mixed once per call. Two separate calls that overlap still cancel where they meet, which is exactly what erasing by redrawing needs. A test should draw the three-vertex trace in exclusive-or mode and compare its covered pixels with those of the copy-mode trace, also at half width. It should check that a frame with width 0 is visible, that a second identical call gives back the starting image in both mixing modes, and that a dotted frame keeps its gaps.

@@ -2,8 +2,10 @@
  * Keeps an open flag and an optional device-to-logical mapping, and routes every figure through
  * paint. paint opens a QPainter on the backing image for that one call and clips to the device
  * rectangle. It sets the same mapping on a GDI-style context, makes a one-pixel pen of the given
- * colour, style and mode, runs the drawing, then deletes the pen. A closed port draws nothing, so
- * open or setMapping must come first; coordinate conversion needs neither.
+ * colour, style and mode, runs the drawing, then deletes the pen. A polyline of several segments in
+ * exclusive-or or invert mode is first drawn on a mask, and the pixels it covers are then mixed into
+ * the image once each, so a line that runs back over itself does not cancel there. A closed port
+ * draws nothing, so open or setMapping must come first; coordinate conversion needs neither.
  */
 #include "waveform/views/LinePort.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gdi/PainterContext.h"
@@ -20,6 +24,43 @@
 
 // The Qt colour as a packed GDI RGB value; alpha is dropped.
 std::uint32_t gdiColour(QColor c) { return numora::gdiRgb(c.red(), c.green(), c.blue()); }
+
+// The white pixels of a black RGB32 mask as rectangles that share no pixel. Each row is split into
+// runs; a run with the same left edge and width as one in the row above makes that rectangle a row
+// taller, so an upright line comes out as one rectangle and not as one per row.
+std::vector<QRect> markedRects(const QImage& mask) {
+    std::vector<QRect> rects;
+    // Indexes into rects, left to right: the rectangles that reach the row above, and those that
+    // reach the row being read.
+    std::vector<std::size_t> above, current;
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        current.clear();
+        std::size_t next = 0;
+        int x = 0;
+        while (x < mask.width()) {
+            if (qRed(row[x]) == 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < mask.width() && qRed(row[x]) != 0) ++x;
+            const int width = x - start;
+            // Both rows are ordered by left edge, so the search never has to go back.
+            while (next < above.size() && rects[above[next]].left() < start) ++next;
+            if (next < above.size() && rects[above[next]].left() == start && rects[above[next]].width() == width) {
+                QRect& r = rects[above[next]];
+                r.setHeight(r.height() + 1);
+                current.push_back(above[next]);
+            } else {
+                current.push_back(rects.size());
+                rects.push_back(QRect(start, y, width, 1));
+            }
+        }
+        above.swap(current);
+    }
+    return rects;
+}
 
 }  // namespace
 
@@ -86,9 +127,49 @@
     return QPointF((x - lx_) * w_ / lw_ + x_, (y - ly_) * h_ / lh_ + y_);
 }
 
+namespace {
+
+// A polyline as a drawing for paint, which knows it by this type and takes care that it does not
+// cancel itself. The points must outlive the call.
+struct Polyline {
+    const numora::GdiPoint* points;
+    int count;
+
+    void operator()(numora::PainterContext& dc, QPainter&) const { dc.polyline(points, count); }
+};
+
+}  // namespace
+
 template <class Draw>
 void LinePort::paint(QColor colour, int style, int mode, Draw draw) {
     if (!open_) return;
+    if constexpr (std::is_same_v<Draw, Polyline>) {
+        // One segment passes over each pixel once; only several can meet on a pixel again.
+        if ((mode == invert || mode == exclusiveOr) && draw.count > 2) {
+            // The mask has the image's size, ratio, mapping and clip, so the pen covers the same
+            // pixels on it as it would on the image.
+            const double ratio = image_.devicePixelRatio();
+            QImage mask(image_.size(), QImage::Format_RGB32);
+            mask.setDevicePixelRatio(ratio);
+            mask.fill(Qt::black);
+            LinePort marks(mask, Qt::black);
+            if (mapped_)
+                marks.setMapping(x_, y_, w_, h_, lx_, ly_, lw_, lh_);
+            else
+                marks.open();
+            marks.paint(Qt::white, style, copy, draw);
+
+            const std::vector<QRect> rects = markedRects(mask);
+            // The pen drops the colour's alpha, so the fill does too.
+            const QColor opaque(colour.red(), colour.green(), colour.blue());
+            paint(colour, solid, mode, [&](numora::PainterContext&, QPainter& p) {
+                // The rectangles are in the image's own pixels, whatever its ratio.
+                p.scale(1.0 / ratio, 1.0 / ratio);
+                for (const QRect& r : rects) p.fillRect(r, opaque);
+            });
+            return;
+        }
+    }
     QPainter painter(&image_);
     // The clip is set in device coordinates, before the context's mapping takes effect.
     if (mapped_) painter.setClipRect(QRect(x_, y_, w_, h_));
@@ -131,13 +212,14 @@
         line.push_back({x, from});
         if (to != from) line.push_back({x, to});
     }
-    paint(colour, style, mode,
-          [&](numora::PainterContext& dc, QPainter&) { dc.polyline(line.data(), int(line.size())); });
+    // The way to the next point often runs back over the column just drawn; as a Polyline the
+    // trace stays whole there in the mixing modes.
+    paint(colour, style, mode, Polyline{line.data(), int(line.size())});
 }
 
 void LinePort::drawLine(int x1, int y1, int x2, int y2, QColor colour, int style, int mode) {
     const numora::GdiPoint line[2] = {{x1, y1}, {x2, y2}};
-    paint(colour, style, mode, [&](numora::PainterContext& dc, QPainter&) { dc.polyline(line, 2); });
+    paint(colour, style, mode, Polyline{line, 2});
 }
 
 void LinePort::drawFrame(const QRect& r, QColor colour, int style, int mode) {
@@ -145,7 +227,8 @@
     // width and height.
     const int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
     const numora::GdiPoint outline[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
-    paint(colour, style, mode, [&](numora::PainterContext& dc, QPainter&) { dc.polyline(outline, 5); });
+    // Without width or height the outline goes out and back on one line, which still shows.
+    paint(colour, style, mode, Polyline{outline, 5});
 }
 
 QRect LinePort::deviceRect(double left, double top, double right, double bottom) const {
